Keep a table's own header when it is placed below the navigation bar.

placeBelowNavigationBar gives the table a blank header as tall as the bar. If the table already has a header view, the blank one replaces it, and that content disappears from the screen without any sign. A table's existing header should stay and appear directly below the bar at its own height and at full header width, with the rows after it. Placing the same table again must not add more empty space or lose the header. Tables without a header should keep the blank 91-point header they get today.

placeBelowNavigationBar builds a plain View, as wide as the screen and kStressNavigationBarBottom tall, and passes it to setTableHeaderView. A table has a single header slot, and the function never looks at what tableHeaderView() holds before it fills that slot. For a table with no header this is right. For a table that has one, the call meant to move content clear of the bar removes part of that content instead.

Take a screen that is 390 points wide and a table whose own header is 60 points tall. Under the present lines the table ends up with an empty header of 390 by 91, and the 60-point view is no longer its header. Under the new lines the table gets a header of 390 by 151, with the 60-point view inside it at y 91 and 390 points wide. The rows then start after both. A table without a header still gets a 390 by 91 header with nothing in it.

Several stress screens call this function on their tables, and I know of none that relies on a header being thrown away. Whether any of those tables already has a header still has to be checked. The fix belongs here rather than in the screens, because this is the place that overwrites the slot. If each screen had to rescue its own header, each would have to repeat the same arithmetic with the bar height.

The simplest idea is to wrap whatever header is present in a taller view. That breaks on a second call. Today a repeated call is harmless, since one blank header replaces another. With naive wrapping, the first blank header would be taken for the table's own, and a table without a header would get 182 points of space instead of 91. In the example above the second call would give 242 points instead of 151. The function therefore has to recognise a header that it made earlier.

I use a small View subclass, HeaderBelowBar, in the unnamed namespace for this. A dynamic_pointer_cast on the current header tells it apart from any other view, and content() gives back the header it holds, or nullptr. A tag or an accessibility identifier could serve as a marker too, but another view could carry the same value, and a marker would then appear on the view itself. The subclass does not override className(), so the blank header still reports itself as a View.

Every call builds a new HeaderBelowBar, as the present code builds a new View every time. The width therefore follows the current screen bounds, and the height is computed from the present frame of the table's own header. If a screen changes the height of its header later, calling the function again picks up the new height. Between calls, layoutSubviews keeps the held header at the full width of its container, which covers the case where the container is resized to the table's width. It writes the frame only when it differs, so a layout pass does not cause needless changes.

The order of two steps matters. setTableHeaderView probably detaches the previous header from its superview when it installs the next one. If I put the old header into the container first, that detaching could pull it straight out again. So I install the container first and move the old header into it afterwards. setContent also calls removeFromSuperview() before addSubview(), so the result does not depend on whether the table or an earlier container still holds the view. The local shared_ptr keeps the header alive during the move.

One effect deserves a mention. After the call, tableHeaderView() returns the container and not the table's own header. That is no loss for callers, because today it returns the blank view at that point. The declaration's comment speaks of an empty header, which stays accurate for tables that have none. The file's opening comment should say that an existing header is kept, since it describes what the service does for a table.

Tests should pin down four cases. A table without a header gets a header 91 points tall with no subviews. A table with a 60-point header gets one of 151 points, and the same view object sits inside it at y 91 with its height unchanged. Calling the function twice in either case gives the same heights as calling it once, and the original header is still there. Finally, after the container's width is changed and layoutIfNeeded() runs, the held header should have the new width, while its y position and height stay the same.

@@ -2,12 +2,14 @@
  * Gives the stress tester's screens four small services: trimming text, testing whether a
  * characteristic can be both read and written, returning to the main stress screen and keeping a
  * table's first rows clear of the bar. The functions keep no state and do not call each other.
- * Trimming compares UTF-8 bytes with a fixed table of white-space characters.
+ * Trimming compares UTF-8 bytes with a fixed table of white-space characters. A header that a table
+ * already has is kept and moves below the bar with the rows.
  */
 #include "app/stress/StressScreenSupport.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "app/stress/AccessoryStressTableViewController.h"
 #include "platform/home/DXCharacteristic.h"
@@ -44,6 +46,35 @@
     return 0;
 }
 
+// A table header that leaves the height of the bar empty and holds the table's own header, if there
+// is one, below that. The separate type lets a later call tell it from a header of the table's own.
+class HeaderBelowBar : public platform::ui::View {
+public:
+    using View::View;
+
+    // The table's own header, or nullptr.
+    std::shared_ptr<platform::ui::View> content() const {
+        return subviews().empty() ? nullptr : subviews().front();
+    }
+
+    void setContent(const std::shared_ptr<platform::ui::View>& content) {
+        content->removeFromSuperview();
+        addSubview(content);
+        placeContent();
+    }
+
+    void layoutSubviews() override { placeContent(); }
+
+private:
+    // Full width, directly below the bar; the content keeps its height.
+    void placeContent() {
+        const auto view = content();
+        if (!view) return;
+        const platform::ui::Rect place(0, kStressNavigationBarBottom, bounds().width(), view->frame().height());
+        if (view->frame() != place) view->setFrame(place);
+    }
+};
+
 }  // namespace
 
 // Each pass takes one character off, 1 to 3 bytes; an empty text matches nothing, which ends both
@@ -74,8 +105,17 @@
 }
 
 void placeBelowNavigationBar(platform::ui::TableView& table) {
-    table.setTableHeaderView(std::make_shared<platform::ui::View>(
-        platform::ui::Rect(0, 0, platform::ui::Screen::main().bounds().size.width, kStressNavigationBarBottom)));
+    auto own = table.tableHeaderView();
+    // A header from an earlier call is unwrapped, so that the empty space does not add up.
+    if (const auto placed = std::dynamic_pointer_cast<HeaderBelowBar>(own)) own = placed->content();
+
+    const double width = platform::ui::Screen::main().bounds().size.width;
+    const double ownHeight = own ? own->frame().height() : 0;
+    const auto header = std::make_shared<HeaderBelowBar>(
+        platform::ui::Rect(0, 0, width, kStressNavigationBarBottom + ownHeight));
+    // The table lets go of its old header first; only then does that header move into the new one.
+    table.setTableHeaderView(header);
+    if (own) header->setContent(own);
 }
 
 }  // namespace vetrix
